The invitation QR test repeats itself. It writes out the decoding and quiet-zone checks once for the picture on screen and again for the saved PNG. It also sets the same theme again for every text and spells out the invite code in several places. Where it needs a symbol's size, it reads it without checking that the text could be encoded at all.

Please state each of these once, so that both pictures are held to the same rule. A failure should still tell which picture broke, and an unencodable text should fail plainly. No existing check may be dropped or loosened.

The first test draws the dialog's box twice, once through `grab()` into `shown` and once through `boxPng` into `saved`. It then asks the same two questions of each image: does `decodedQrCodes` return exactly the one text, and does `qrQuietModules` give at least 3.9. The only difference is the image variable. The explanation of the four-module quiet zone stands beside the first pair only, so a reader of the second pair has to look back for the meaning of 3.9, and someone who adjusts one pair can easily miss the other.

The loop has a similar problem. The `ThemeData` depends on `brightness` and nothing else, yet it is built and set inside the loop over the texts. With two brightnesses and two texts, `setData` is called four times, in the order light, light, dark, dark. `Theme::setData` announces a change only when something differs, so the second call of each pair achieves nothing. Building the theme in the outer loop gives two calls, and the theme is still in force before any dialog is made, which is the ordering the existing comment insists on.

The size of the symbol is read as `encodeQrCode(text)->size`, both in the loop and in the version test. `encodeQrCode` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the encoder regressed and refused a short text, the test might crash or compare garbage instead of reporting a wrong size. I want one small function, `modulesAcross`, that returns the size, or 0 when there is no code. No real symbol has 0 modules, so 0 cannot pass for a valid answer, and `qrQuietModules` itself returns 0 for a module count of 0, which then fails the 3.9 bound cleanly.

For the repeated pair of checks I prefer a free function, `expectReadableCode`, over a loop across the two images. The saved image must pass its size assertion of 696 by 696 before it is decoded, and it has two pixel checks of its own afterwards. A loop would either need special cases for it or would change the order of the checks. A function call keeps every check where it is now.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for both images. The outer `SCOPED_TRACE` names only the theme and the text, so a failure would no longer say which picture is at fault. The function therefore takes a short label and opens its own trace with it. A failure then carries "on screen" or "saved" in addition to, for example, "dark, MORV7". The checks inside stay `EXPECT_` checks, so a failed one does not stop the test, just as today.

Take the bare code `MORV7` as an example. It is 5 bytes, so by the arithmetic in the version test it needs 12 + 40 = 52 bits, which fits the 128 data bits of version 1, and the symbol is 21 modules wide. Today `modules` is 21 and is passed to both quiet-zone checks; afterwards `modulesAcross` gives the same 21 for each picture. In the version test, 14 letters still give 21 and 15 letters still give 25. For a text that cannot be encoded, the present expression dereferences an empty optional, while the new one yields 0 and an ordinary mismatch against 21 or 25.

The invite code itself becomes a local `code`, used for the generated link, for the bare text and for the dialog's first argument. I leave the expected link written out in full as a literal. Building it from `code` would make the comparison with `generateInviteLink` partly repeat the joining that it is meant to verify.

No new test case is needed, because the existing cases exercise both functions. What has to hold is that all four combinations of theme and text still check both images with the same bound of 3.9 and the same exact list of decoded texts. The symbol is now encoded once per picture instead of once per text, which is a negligible cost for texts this short.

@@ -16,6 +16,25 @@
 
 using InviteQrTest = AccountPageTest;
 
+// The modules along one side of the symbol for `text`; 0, which no symbol has, when it fits no
+// version.
+int modulesAcross(const QString &text)
+{
+    const auto code = encodeQrCode(text);
+    return code ? code->size : 0;
+}
+
+// `picture` shows one code, which reads as `text` and has the light border readers need. `where`
+// names the picture in a failure.
+void expectReadableCode(const char *where, const QImage &picture, const QString &text)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(decodedQrCodes(picture), QStringList{text});
+    // The QR standard's quiet zone: four modules of white on every side. The symbol's size turns
+    // the measured border from pixels into modules.
+    EXPECT_GE(qrQuietModules(picture, modulesAcross(text)), 3.9);
+}
+
 TEST_F(InviteQrTest, TheCodeOnScreenAndSavedDecodesToTheLinkInLightAndDarkThemes)
 {
     // This link already ends in ?code=, so only the code is put behind it and no second query is
@@ -23,32 +42,27 @@
     useConfig(Dialect::legacy,
               [](Json &config) { config["InviteLink"] = "https://r.example/register?code="; });
     const QString link = QStringLiteral("https://r.example/register?code=MORV7");
-    ASSERT_EQ(generateInviteLink(QStringLiteral("MORV7")), link);
+    const QString code = QStringLiteral("MORV7");
+    ASSERT_EQ(generateInviteLink(code), link);
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
         const bool dark = brightness == Brightness::dark;
+        style::ThemeData theme;
+        theme.colors = colorSchemeFromSeed(fallbackSeedColor, SchemeVariant::content, brightness);
+        // The theme is shared by the whole program and has to be set before the dialogs are made
+        // and drawn.
+        style::Theme::current().setData(theme);
         // The link, and a bare code: a code of few modules, each of them wide.
-        for (const QString &text : {link, QStringLiteral("MORV7")}) {
+        for (const QString &text : {link, code}) {
             SCOPED_TRACE((dark ? "dark, " : "light, ") + text.toStdString());
-            style::ThemeData theme;
-            theme.colors = colorSchemeFromSeed(fallbackSeedColor, SchemeVariant::content, brightness);
-            // The theme is shared by the whole program and has to be set before the dialog is made
-            // and drawn.
-            style::Theme::current().setData(theme);
-            // Needed to turn the measured white border from pixels into modules.
-            const int modules = encodeQrCode(text)->size;
-
-            InviteQrDialog dialog(QStringLiteral("MORV7"), text);
+            InviteQrDialog dialog(code, text);
             dialog.show();
             QApplication::processEvents();
             const QImage shown = dialog.box()->grab().toImage();
-            EXPECT_EQ(decodedQrCodes(shown), QStringList{text});
-            // The QR standard's quiet zone: four modules of white on every side.
-            EXPECT_GE(qrQuietModules(shown, modules), 3.9);
+            expectReadableCode("on screen", shown, text);
 
             const QImage saved = QImage::fromData(dialog.boxPng(InviteQrDialog::saveRatio), "PNG");
             ASSERT_EQ(saved.size(), QSize(696, 696));
-            EXPECT_EQ(decodedQrCodes(saved), QStringList{text});
-            EXPECT_GE(qrQuietModules(saved, modules), 3.9);
+            expectReadableCode("saved", saved, text);
             // Dark modules on a white quiet zone; the frame around it follows the theme.
             const int ratio = int(InviteQrDialog::saveRatio);
             // Both points are given in the box's own units and scaled to the saved image. This one
@@ -77,10 +91,10 @@
 TEST_F(InviteQrTest, TheSmallestVersionHoldsTheText)
 {
     // 14 bytes fit version 1 at level M (21 modules); 15 need version 2 (25 modules).
-    EXPECT_EQ(encodeQrCode(QString(14, QChar(u'a')))->size, 21);
+    EXPECT_EQ(modulesAcross(QString(14, QChar(u'a'))), 21);
     // At version 1, level M holds 128 data bits. Mode and length take 12, so 14 bytes need 124 and
     // fit, while 15 need 132.
-    EXPECT_EQ(encodeQrCode(QString(15, QChar(u'a')))->size, 25);
+    EXPECT_EQ(modulesAcross(QString(15, QChar(u'a'))), 25);
 }
 
 } // namespace
